When a check in the instrument registry test fails, the message often leaves out what a maintainer needs. A wrong key count gives two numbers but not the name that is absent or extra. A broken round trip between type and index hides the middle step and ends the loop at the first bad value. The name lookup also cannot tell an absent name from one that maps to 0. Failures should say which instrument names and values are wrong and show both legs of a round trip. The existing checks must stay.

The checks here compare the right things, but several of them throw away information on the way to the failure message. I want a failing run to say which instrument is wrong, so that nobody has to add temporary output and run the test again. The weak spots are the round trip loops, the comparisons of name lists and key counts, and the lookup through `deviceTypeByName`.

The round trip is the clearest case. The first loop nests `getDeviceIndex(type)` inside `getDeviceTypeByIndex(...)` and hands only the final result to `QCOMPARE`. Two functions are involved, and the value passed between them is never printed. `QCOMPARE` also returns from the test function on the first mismatch, so one bad value hides the rest of the loop. An ordering mistake that shifts many indices therefore looks the same as a single bad entry.

Suppose `getDeviceIndex` wrongly answers -1 for type 9. `getDeviceTypeByIndex(-1)` should then give `DEVICE_UNDEFINED`, so the present comparison sets 0 against 9. That output does not say whether the index or the inverse lookup is at fault. With the middle step kept, the message reads `type 9 (QuilA) -> index -1 -> type 0 (DEVICE_UNDEFINED)`, which points straight at the first leg.

I therefore store the intermediate result in a local variable, collect each wrong trip in a string list, and judge the list with `QVERIFY2` after the loop. The condition is the same as before: the trip must return to its starting value for types 2 to 20 without 18, and for indices 0 to 17. The two directions keep separate lists, so each message stays short. The second loop still runs only when the first direction is sound, as it does today.

Data rows, one per type, would be another way to see all the failures, and `everyValue` already has that form. I decide against them here because the two loops have different inputs and different middle values, so they would need two more data functions and slots. A collected list also puts the whole pattern into one message, which suits a shifted order better than many separate failures.

A type should also be readable wherever it is printed. `avaibleDevices_t` is a plain enum with no Qt meta-information in its header, so `QCOMPARE` can probably show it only as a number. A small helper turns a type into its number followed by its name, and a `QTest::toString` specialization uses that helper, so direct comparisons of types gain the same text. Specializing `toString` is the extension point that QTest offers for this purpose, and it leaves the comparison itself alone.

That helper asks `getDeviceName`, which is itself under test. This is acceptable because the name only decorates the message and never decides a result. The number is always printed first, so a wrong name cannot mislead for long. Type 18 has no name and appears as `18 (no name)` instead of with empty brackets. `everyValue` already calls `getDeviceName` with values outside the enumerators, so the helper asks nothing new of it.

The name lists have a similar gap. `QCOMPARE(AvailableDevices::deviceTypeByName.size(), 20)` can report only two numbers. If `INTERNAL_DB` vanished from the map, the result would be 19 against 20, and somebody would have to print the keys to learn more. With the new lines the test first fails with `missing INTERNAL_DB`. A misspelled key is reported as one missing name and one unexpected name, although the count would still be 20.

To name the keys, I have to state what the two unlisted ones are. `INTERNAL_DB` is already mentioned in the comment. The other is `DEVICE_UNDEFINED`: the type header leaves only 18 and 21 without a name, so value 0 has one, and the registry class offers only values above 1 in its list of names. The comment can now name both keys. The order check, the count and the comparison of the two key lists all stay, because the difference helper ignores order and does not notice duplicates.

The lookup in `everyValue` has a gap of its own. `QMap::value` returns a default-constructed value for an absent key, and for this enum that is 0. For a name such as `Ostra`, an absent key shows up as 0 against 5, which looks like a wrong mapping. For `DEVICE_UNDEFINED` the expected value is 0 as well, so this comparison passes even when the key is absent. The earlier `getDeviceName` comparison would probably catch that case, but this line should not depend on it. Checking `contains` first separates the two situations and gives the absent name its own message.

I want no change in `AvailableDevices` itself, since its answers are what this test pins down. The helpers stay local to the test, because the texts serve only these checks. The shared test header should not learn about instrument types, as it is probably included by tests that have nothing to do with them. Rows with an empty name continue to skip the lookup by name, for the reason the comment there already gives.

What has to hold afterwards is simple. With a correct registry, the difference strings and both lists of broken trips are empty, so the new checks pass without printing anything. To see the messages, one can temporarily alter an expected name in `namesInMapOrder` or the value that a round trip is compared with and read the output. The one point still to check is the length of the longest message, since QTest probably formats it into a buffer of limited size. Keeping one list per direction, with one short line per trip, is meant to leave room for 18 entries.

@@ -3,10 +3,28 @@
  * to 22: name, file mask, list index and the name maps. Values without a name, including 18 and
  * 21, must give an empty name and mask and index -1. The list index is the position in the
  * alphabetical list of names, and getDeviceTypeByIndex must invert it for every listed type. Name
- * lookups are expected to match case exactly.
+ * lookups are expected to match case exactly. Failure messages give types by number and name, and
+ * say which names or round trips are wrong.
  */
 #include "app/AvailableDevices.h"
 #include "support/TestMain.h"
+
+// A type as the failure messages show it: its number, then the name the registry gives it. The
+// number comes first because the name is itself under test.
+static QString describeType(avaibleDevices_t type)
+{
+    const QString name = AvailableDevices::getDeviceName(type);
+    return QStringLiteral("%1 (%2)").arg(QString::number(int(type)), name.isEmpty() ? QStringLiteral("no name") : name);
+}
+
+namespace QTest {
+// Lets QCOMPARE print both the number and the name of a type.
+template<>
+inline char *toString(const avaibleDevices_t &type)
+{
+    return qstrdup(qPrintable(describeType(type)));
+}
+} // namespace QTest
 
 // The instrument type registry, for every value, named or not.
 class TestAvailableDevices : public QObject
@@ -78,18 +96,47 @@
     QCOMPARE(AvailableDevices::getDeviceIndex(type), index);
     // Only named values are checked against deviceTypeByName, since an empty name has no entry to
     // look up.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // value() answers 0 for an absent name, which would pass for DEVICE_UNDEFINED.
+        QVERIFY2(AvailableDevices::deviceTypeByName.contains(name),
+                 qPrintable(QStringLiteral("deviceTypeByName has no entry for %1").arg(name)));
         QCOMPARE(int(AvailableDevices::deviceTypeByName.value(name)), value);
+    }
+}
+
+// Says which expected names are missing and which names are unexpected; empty if there are none.
+// The order of the names does not matter here.
+static QString nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            parts << QStringLiteral("missing %1").arg(name);
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            parts << QStringLiteral("unexpected %1").arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void TestAvailableDevices::namesInMapOrder()
 {
     const QStringList expected{"Brena", "MoxA",  "MoxB", "Ostra", "QuilA", "QuilBIoT", "QuilC", "Ravel", "Vanta",
                                "WexA",  "WexB",  "WexC", "WexD",  "ZelA",  "ZelB",     "ZelC",  "ZelD",  "ZelDX"};
+    // Each difference is checked before the lists or counts, so that a failure gives the names.
+    QString difference = nameDifference(AvailableDevices::getDeviceNames(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(AvailableDevices::getDeviceNames(), expected);
-    // The map holds 20 keys but the list shows only 18 names. INTERNAL_DB is one of the extra
-    // keys, since its lookup must return 1.
+    // The map holds 20 keys but the list shows only 18 names. The extra keys are the two names
+    // that are no instrument model.
+    const QStringList unlisted{"DEVICE_UNDEFINED", "INTERNAL_DB"};
+    const QStringList typeNames = AvailableDevices::deviceTypeByName.keys();
+    difference = nameDifference(typeNames, unlisted + expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(AvailableDevices::deviceTypeByName.size(), 20);
+    difference = nameDifference(AvailableDevices::fileMaskByName.keys(), typeNames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // QMap keys come back sorted, so equal key lists mean both maps cover exactly the same names.
     QCOMPARE(AvailableDevices::fileMaskByName.keys(), AvailableDevices::deviceTypeByName.keys());
 }
@@ -98,15 +145,29 @@
 {
     // Values 2 to 20 without 18 are the listed types; each must survive the trip type to index to
     // type.
+    // Wrong trips are collected with their middle step, so that one failure shows them all.
+    QStringList brokenTypes;
     for (int value = 2; value <= 20; ++value) {
         if (value == 18)
             continue;
         const auto type = static_cast<avaibleDevices_t>(value);
-        QCOMPARE(AvailableDevices::getDeviceTypeByIndex(AvailableDevices::getDeviceIndex(type)), type);
+        const int index = AvailableDevices::getDeviceIndex(type);
+        const avaibleDevices_t back = AvailableDevices::getDeviceTypeByIndex(index);
+        if (back != type)
+            brokenTypes << QStringLiteral("type %1 -> index %2 -> type %3")
+                               .arg(describeType(type), QString::number(index), describeType(back));
     }
+    QVERIFY2(brokenTypes.isEmpty(), qPrintable(brokenTypes.join(QStringLiteral("\n"))));
     // The 18 indices 0 to 17 must survive the reverse trip, index to type to index.
-    for (int index = 0; index < 18; ++index)
-        QCOMPARE(AvailableDevices::getDeviceIndex(AvailableDevices::getDeviceTypeByIndex(index)), index);
+    QStringList brokenIndices;
+    for (int index = 0; index < 18; ++index) {
+        const avaibleDevices_t type = AvailableDevices::getDeviceTypeByIndex(index);
+        const int back = AvailableDevices::getDeviceIndex(type);
+        if (back != index)
+            brokenIndices << QStringLiteral("index %1 -> type %2 -> index %3")
+                                 .arg(QString::number(index), describeType(type), QString::number(back));
+    }
+    QVERIFY2(brokenIndices.isEmpty(), qPrintable(brokenIndices.join(QStringLiteral("\n"))));
 }
 
 void TestAvailableDevices::indexOutOfRange()
